In a label file every key needs its own line, even when several keys of a section carry the same text. The translator has to repeat that text, and a later correction can easily miss one copy. Let one line give its text to several comma-separated keys. Report a list with an empty key by line number, and keep reporting any key that is given twice.

ReadLabelFile takes everything left of the first "=" as one key, trims it and stores it with the section in labels.entries. A comma there has no meaning today. With the section [skin_main.ini:BUTTONPOS] open, the line "27,28=On" produces a single entry whose key is the string "27,28". The skin's own keys are plain numbers, so that entry fits nothing, and ApplyLabels is documented to report an entry that no text has. The only way to label both keys is to write "27=On" and "28=On" separately, which leaves two copies of one text to keep in step.

I want to resolve the list while reading, so that labels.entries keeps its present shape of one text per section and key. ApplyLabels then needs no knowledge of lists, and the LabelFile declaration stays as it is. The alternative is to store the list as written and match it during lookup, but then two lines that share a key would no longer collide in the map, and the duplicate check would have to be built a second time. A comma is a safe divider because neither the numeric keys nor the names of the painted texts contain one, so a label file that goes through today keeps its meaning.

With the new lines, "27, 28 = On" gives the two entries 27 and 28, both with the text "On", because each part goes through Trimmed just as the whole key does now. A line with a single key yields a list of one, so "a=b=c" still gives the key a and the text b=c. Commas to the right of "=" are not touched by the splitting, since only line.left(eq) is divided.

The awkward case is a list with a gap, such as "4,,6=OK" or "4,=OK". Skipping the empty part would hide what is probably a forgotten number, so I treat the whole line as bad: it stores nothing, adds one error with the path and line number, and reading goes on with the next line. This is a visible shift for a line like "4,=OK". At present ReadLabelFile accepts it under the key "4,", whereas it will now return false itself. The program calls ApplyLabels only after a successful read, so it stops one step earlier on a file that could not have passed anyway.

Duplicates are checked for each key of the list, with the same message as before. If "5=OK" is followed by "5,6=Cancel", key 5 is reported as given twice and keeps "OK", while key 6 is stored with "Cancel"; the function returns false because the error list has grown. "5,5=OK" is reported in the same way. A test should pin down the spaced list with its two entries, the single key with a second "=" in its text, a gap in the middle and at the end of a list, and a key repeated both across lines and within one list.

@@ -64,6 +64,21 @@
 std::string Trimmed(const QString& s)
 {
     return s.trimmed().toStdString();
+}
+
+// The keys before a line's "=": one, or several divided by commas ("27, 28"), which all get the
+// line's text. The result is empty if a key of the list is, as in "4,,6" or "4,".
+std::vector<std::string> SplitKeys(const QString& list)
+{
+    std::vector<std::string> keys;
+    for (const QString& part : list.split(',')) {
+        const std::string key = Trimmed(part);
+        if (key.empty()) {
+            return {};
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -102,10 +117,18 @@
             continue;
         }
         // Only the first "=" divides, so "a=b=c" gives the key a and the text b=c.
-        const auto key = std::make_pair(section, Trimmed(line.left(eq)));
-        if (!labels.entries.emplace(key, Trimmed(line.mid(eq + 1))).second) {
-            errors.push_back(
-                path + ":" + std::to_string(number) + ": [" + key.first + "] " + key.second + " is given twice");
+        const std::vector<std::string> names = SplitKeys(line.left(eq));
+        if (names.empty()) {
+            errors.push_back(path + ":" + std::to_string(number) + ": the list of keys has an empty key");
+            continue;
+        }
+        const std::string label = Trimmed(line.mid(eq + 1));
+        for (const std::string& name : names) {
+            const auto key = std::make_pair(section, name);
+            if (!labels.entries.emplace(key, label).second) {
+                errors.push_back(
+                    path + ":" + std::to_string(number) + ": [" + key.first + "] " + key.second + " is given twice");
+            }
         }
     }
     return errors.size() == before;
